When an image runs out of stack, for example through endless recursion, the fault message only gives an unmapped address just below the stack, which looks like a stray pointer. Say in the message that the stack overflowed, so the developer knows the cause. Kind, addresses and exit status stay as they are.

The memory fault message is built from access_word, the refused address and eip. A push with esp at the bottom of the stack therefore reads exactly like a write through a bad pointer. The stack occupies the kStackSize bytes below kStackTop, so its lowest address is 0xbff00000. A developer has to know that number to recognise the overflow, although the kernel has everything it needs to say so.

The address alone is not enough, because a wild pointer can also land just below the stack while esp is still well inside it. I therefore compare the address with esp as well. The access must be an unmapped read or write, at most kStackSize below the stack's bottom, and no more than 32 bytes below esp. The allowance of 32 bytes is needed because a push stores below the esp it starts from, and pusha stores eight registers of four bytes. The engine should still hold the esp that the faulting instruction met, since the search for that instruction probably restores the registers afterwards.

Suppose esp is 0xbff00000 and a push at 0x08049012 writes to 0xbfeffffc. The present message is "memory fault: write to unmapped address 0xbfeffffc at 0x08049012". The new one is the same text followed by " (stack overflow)". With esp at 0xbffff000, a write to that same address is far more than 32 bytes below esp, so its message gains nothing. A write to address 0 is outside the range and also keeps its text.

I put the words at the end so that the existing text stays intact for whoever searches for it, and I keep Fault::Kind::Memory and kExitMemoryFault, since this is still a memory fault. Refused fetches and protection faults are left out, because neither is the stack growing into unmapped memory. A test should pin the suffix for endless recursion, and for a function whose locals move esp below the bottom before it touches them. It should also pin the plain message for a write below the stack while esp is well inside it.

@@ -32,6 +32,20 @@
         default:
             return "invalid access to address";
     }
+}
+
+// The furthest below esp that a push stores: pusha, eight registers.
+constexpr uint32_t kDeepestPush = 32;
+
+// Whether a refused access is the image running out of stack: it touched unmapped
+// memory just below the stack, and esp has come down there too. With esp still well
+// inside the stack, the same address is a stray pointer's.
+bool stack_overflow(const AddressSpace &m, const Process::RefusedAccess &refused) {
+    constexpr uint32_t kStackLow = kStackTop - kStackSize;
+    if (refused.type != UC_MEM_READ_UNMAPPED && refused.type != UC_MEM_WRITE_UNMAPPED)
+        return false;
+    if (refused.address >= kStackLow || refused.address < kStackLow - kStackSize) return false;
+    return refused.address + kDeepestPush >= m.reg(UC_X86_REG_ESP);
 }
 
 // The fault of an interrupt other than the kernel's. The engine has moved eip past
@@ -147,7 +161,8 @@
     p.refused.reset();
     stop(p, {Fault::Kind::Memory, kExitMemoryFault,
              std::string("memory fault: ") + access_word(refused.type) + " " +
-                 hex(refused.address) + " at " + hex(eip),
+                 hex(refused.address) + " at " + hex(eip) +
+                 (stack_overflow(p.memory, refused) ? " (stack overflow)" : ""),
              eip, refused.address});
 }
 
